After a committed enrolment, the `installed` list in the JSON summary names every file below the data directory, including files that the run never touched. If the directory already holds an earlier enrolment, or an unrelated file such as `notes.txt`, those files are reported as installed too, so nobody can tell from the summary what this enrolment put in place.

`installed` should name the files that were created or rewritten since the run started, in the same order as today. A first enrolment into an empty or missing directory should report what it does now, and a refused enrolment should still give an empty array.

The summary's `installed` array is filled by one call to `ListFiles` on `options.data`, made after the commit has succeeded and the phrase note has been written. `ListFiles` walks the directory and pushes the path of every file it meets. Nothing in that path knows what the directory held before the run, so the key promises a list of installed files while the value is a plain directory listing.

For a first enrolment the two happen to be the same thing, because every file found there was made by this run. They part as soon as the directory has a past. Enrolling again into the same directory is an ordinary thing to do, and then a file left over from the earlier enrolment looks exactly like one that has just been written. A stray file of the user's is reported as well.

Take a data directory that holds `dsp_model.bin`, `notes.txt` and `phrase.txt`, and suppose that the run replaces the model and the note. Under the present lines, `installed` becomes `["dsp_model.bin", "notes.txt", "phrase.txt"]`. The middle entry is wrong, since this enrolment did not install it. The wanted value is `["dsp_model.bin", "phrase.txt"]`.

The missing piece is the earlier state of the directory, so I list it twice: once before the engine is opened and once at the point where it is listed today. The first listing has to come before `run.Open`, because that is the first step in which the engine gets to work on the directory. Listing just before the commit would be tempting, but anything a library writes earlier in the run would then count as old, and a first enrolment might report less than it does now.

One alternative is to keep the single listing and filter it by the names that belong to an enrolment, such as the lexicon, voice print and backup directories. That would drop `notes.txt`, but it would still report a leftover backup from the previous enrolment, and that is the more misleading case. It would also tie the summary to a fixed set of names that has to follow the engine.

Another alternative is to note the clock at the start and keep the files modified later. That compares the system clock with file system timestamps, which may be coarser, and it misses a file that is moved into place with an older modification time. Comparing a file with its own earlier state avoids both problems.

Comparing paths alone is not enough, because a second enrolment mostly replaces files under the same names. Each listed file therefore carries a small stamp made of its inode, its size and its modification time. A file written beside its target and renamed over it has a different inode from the one it replaces, since both exist at the moment of the rename. A file written in place keeps its inode but gets a new modification time. If a file is deleted and made again and the file system reuses the inode number, the modification time still tells the two apart.

I leave the change time out of the stamp on purpose. It would also move when only the permissions or the link count change, and neither of those installs anything. Hashing the contents would be the other extreme: it costs a read of every model file, and it would hide a file that was installed anew with identical bytes. Such a file was still put in place by this run and belongs in the list.

With inode numbers made up for the example, the earlier directory could give `dsp_model.bin` inode 100, `notes.txt` inode 200 and `phrase.txt` inode 300 in the first listing. After the run the model has inode 101 and the note has 301, while `notes.txt` still has inode 200 with the same size and time. `InstalledJson` finds all three paths in its map, sees that two stamps differ, and appends just those two paths. The phrase note is written through a temporary file and a rename, so it appears even when the phrase itself is the same as before.

For a directory that is empty or does not exist yet, the first listing has no entries, since `ListFiles` returns without adding anything when the directory cannot be opened. Every path of the second listing is then unknown to the map and is appended. With `dsp_model.bin` and `phrase.txt` produced by the run, the array holds those two names under the present lines and under the new ones.

The order should not change either. `ListFiles` sorts the names within each directory, which is not quite the same as sorting whole paths: a sibling called `backup-old` sorts after the directory `backup`, yet as a full path it comes before `backup/x`, because the hyphen sorts before the slash. So the map is used for looking up the earlier stamps, and the output follows the second listing, which stays a vector.

A few odd cases need a decision. A dangling link cannot be examined with `stat`, so it keeps a stamp of zeros; it is reported if it is new and left out if it was there before in the same condition. A file that disappears during the run is in the first listing only and is not reported, as today. When nothing was committed, the second listing is never made, and `InstalledJson` still returns an array value rather than null, so a reader of the JSON sees `[]` as it does now.

The visible difference for anyone who reads the summary is that `installed` can be shorter when enrolling into a directory that has been used before. A script that took it for the full contents of the data directory has to look in `dataDir` instead. The exit codes and the other summary keys do not depend on this list, and the signature of `RunEnroll` stays as it is, so the command-line entry point that calls it needs nothing new.

A test should enrol into a directory that already holds an unrelated file and check that this file is absent from `installed` while `phrase.txt` is present. A second enrolment into the same directory should still list `phrase.txt`, which pins down that a replaced file counts even though its path was known. A run into a fresh directory should list every file found there, and a refused run should give an empty array.

@@ -4,7 +4,9 @@
  * order. The engine answers through listener events, so each step makes its call and then waits,
  * up to a time-out, for the listener's state to show the result. A refusal by the engine is a
  * normal outcome that ends up in the summary, while a false return means that the run itself broke
- * down and no summary is printed.
+ * down and no summary is printed. The installed files in the summary are found by comparison:
+ * RunEnroll lists the data directory before Open and again after a commit, and names the files
+ * that are new or were written in between.
  */
 #include "demo_enroll.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <thread>
 
 #include "demo_audio.h"
@@ -31,8 +35,47 @@
 
 constexpr auto WRITE_RETRY_PAUSE = std::chrono::milliseconds(1);
 
-// Every file below dir, as paths relative to root, in order.
-void ListFiles(const std::string &root, const std::string &relative, std::vector<std::string> &files)
+// Tells a file from what stood under the same path earlier, without reading its contents. A file
+// renamed into place has another inode than the one it replaced, and a file written in place has
+// another modification time. The change time is left out, because it also moves when only the
+// permissions do.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+};
+
+struct ListedFile {
+    std::string path;  // relative to the root of the listing
+    FileStamp stamp;
+};
+
+bool SameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.inode == b.inode && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// A file that cannot be examined, such as a dangling link, keeps the stamp of zeros. It then
+// counts as unchanged if it was in that condition before.
+FileStamp ReadStamp(const std::string &path)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return stamp;
+    }
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Every file below root/relative with its stamp, as paths relative to root, in order. A
+// directory that does not exist adds nothing.
+void ListFiles(const std::string &root, const std::string &relative, std::vector<ListedFile> &files)
 {
     // An empty relative path stands for root itself, which keeps the listed paths free of a
     // leading slash.
@@ -56,7 +99,7 @@
         if (IsDirectory(root + "/" + path)) {
             ListFiles(root, path, files);
         } else {
-            files.push_back(path);
+            files.push_back({path, ReadStamp(root + "/" + path)});
         }
     }
 }
@@ -214,6 +257,26 @@
 
 namespace {
 
+// The paths in after that before lacks or that carry another stamp there: the files made or
+// written between the two listings. Always an array, also when there is no such file.
+Json::Value InstalledJson(const std::vector<ListedFile> &before, const std::vector<ListedFile> &after)
+{
+    std::map<std::string, FileStamp> earlier;
+    for (const ListedFile &file : before) {
+        earlier[file.path] = file.stamp;
+    }
+    Json::Value paths(Json::arrayValue);
+    // Goes through the listing and not the map, because the map sorts whole paths while the
+    // listing is sorted per directory.
+    for (const ListedFile &file : after) {
+        const auto known = earlier.find(file.path);
+        if (known == earlier.end() || !SameStamp(known->second, file.stamp)) {
+            paths.append(file.path);
+        }
+    }
+    return paths;
+}
+
 Json::Value OutcomeJson(const UtteranceOutcome &outcome)
 {
     Json::Value line;
@@ -258,6 +321,11 @@
             return ENROLL_ERROR;
         }
     }
+    // Listed before Open, the first step that may write there, so that files of an earlier
+    // enrolment and files of the user's own can be told from those of this run. For a first
+    // enrolment the list is empty.
+    std::vector<ListedFile> filesBefore;
+    ListFiles(options.data, "", filesBefore);
     EnrollRun run(options, out);
     if (!run.Open(error)) {
         return ENROLL_ERROR;
@@ -289,19 +357,17 @@
     if (committed && !WritePhraseNote(EnrolledData(options.data), run.Phrase(), error)) {
         return ENROLL_ERROR;
     }
-    std::vector<std::string> installed;
+    // Stays empty without a commit, and then no file is reported as installed.
+    std::vector<ListedFile> filesAfter;
     if (committed) {
         // Listed after the note is written, so that phrase.txt appears among the installed files.
-        ListFiles(options.data, "", installed);
+        ListFiles(options.data, "", filesAfter);
     }
     summary["committed"] = committed;
     summary["refusedBy"] = refusal;
     summary["phrase"] = run.Phrase();
     summary["dataDir"] = options.data;
-    summary["installed"] = Json::Value(Json::arrayValue);
-    for (const std::string &file : installed) {
-        summary["installed"].append(file);
-    }
+    summary["installed"] = InstalledJson(filesBefore, filesAfter);
     summary["reportDir"] = run.ReportDir();
     if (!PrintLine(out, summary)) {
         error = "cannot write the summary";
